The key dialog's entry shows dots, so someone typing or pasting an AES key cannot tell how many digits are in it or whether a wrong character slipped in. The only feedback comes after "Speichern", as one general sentence, and that sentence stays on screen while the entry is being corrected. The dialog should say under the entry, while the user types, how many of the 32 hex digits are there and which character is not a hex digit. When "Speichern" refuses an entry, the faulty part should be selected, ready to be replaced. Which keys are accepted, and the refusal text, must stay the same.

The `WM_COMMAND` branch of the dialog procedure starts directly with the `IDOK` test, so typing in `IDC_METER_KEY_EDIT` has no effect on the rest of the dialog. The entry is judged only when the user presses "Speichern". If it is refused, `IDC_METER_KEY_MESSAGE` gets the text from `keyEntryProblem` and the focus goes back to the entry. That text is the same sentence for every fault: "Bitte genau 32 Hex-Ziffern (0-9, A-F) eingeben."

In an ordinary text field that sentence would be enough, because the user could look for the mistake. This entry shows dots instead of the key, so a missing digit, a doubled digit and a letter O typed for a zero all look like a row of dots. A pasted tab or non-breaking space is just as hard to find, because the check skips only the ordinary blank. The refusal also stays under the entry while the user corrects it, so it can still be showing when the key is already right.

The dialog already has a place for the answer, namely the message line that holds the refusal. An edit control reports every change of its text to its parent as `EN_CHANGE`, so I can refresh that line on each change. This needs no new control and no change to the dialog template.

I put the counting into one small function, `keyEntryState`. It reports the length of the text, the number of characters other than blanks, the position of the first character that is not a hex digit, and the position of the 33rd character that is not a blank. Positions start at 0 and include blanks. `EM_SETSEL` counts the same way, and a blank also appears as a dot, so the position agrees with what the user sees.

`keyEntryProblem` has its own loop that skips blanks and stops at the 33rd other character. If I left that loop next to the new function, the rule would exist twice, and the line under the entry could one day disagree with the check. So `keyEntryProblem` now gets `tooLong` from `keyEntryState` and copies the digits only when the text is not too long. At most 32 characters then reach the 40-byte `digits` array. A null text still yields zero characters, and a short text still goes to `parseKeyHex` with its real count.

I leave the final decision with `parseKeyHex`. The new function needs its own idea of a hex digit only to name the wrong character, and it uses 0-9, A-F and a-f. `parseKeyHex` is declared to read 32 hex digits in either case, so the two should agree. If they ever did not, the line under the entry might mislead, but no key would be accepted or refused differently.

Take the entry `5165 AE6B 0E2A`. Today the dialog says nothing while it is typed, and "Speichern" answers with the general sentence. With the change, the text has length 14 and 12 characters other than blanks, so the line reads "12 von 32 Hex-Ziffern." before any button is pressed. Pressing "Speichern" still gives the general sentence and places the caret at the end, where the missing digits belong.

Now take `5165AE6O0E2A4C1D93F7B8C2D4E6A019`, which has the letter O as its eighth character. It has 32 characters, so the count alone looks right, and today the user gets the same sentence as for a short key. With the change, `firstInvalid` is 7 and the line reads "Zeichen 8 ist keine Hex-Ziffer (0-9, A-F)." On refusal the selection runs from 7 to 8, so typing a B replaces exactly that character. The line then changes to "32 Hex-Ziffern, vollständig."

I considered graying "Speichern" until the entry is complete, but decided against it. A grayed button gives no reason, and it would also remove the step that takes the user to the fault. Leaving the button active keeps the refusal path and its text as they are, and the only addition there is the selection. Setting the selection does not alter the text, so it does not cause an `EN_CHANGE` that would overwrite the refusal. The next real keystroke does, and from then on the line describes the corrected entry.

When an entry contains both a wrong character and too many characters, the wrong character takes precedence. Deleting it may already bring the count back to 32, for example when a tab follows a complete key. If all characters are hex digits but there are too many, the selection runs from the 33rd of them to the end, so a single Delete leaves the first 32.

The limit of 64 characters needs a message of its own. A paste with wide gaps between the groups can fill the entry before 32 digits are in it, and Windows probably just cuts off the rest. "22 von 32" would then invite the user to type on in a field that takes nothing more. For a full entry that still lacks digits, the line therefore begins with "Eingabe voll". An empty entry shows no text at all, while an entry holding only blanks shows a count of 0, because those blanks appear as dots.

Each refresh reads the typed text into a local buffer, so it has to follow the same care as the `IDOK` path. `readEntryState` wipes its buffer with `SecureZeroMemory` before it returns, and the state it passes on holds only counts and positions. The limit and the buffer size are now named constants, with a `static_assert` that the buffer is larger than the limit, because two places read the entry back and both depend on that.

Once an accepted key is in the store, and before the file is written, the dialog empties the entry, which also sends `EN_CHANGE`. The nested call finds an empty text and clears the message line. That is welcome, since no old count then remains behind the message box that reports a failed write. I note this in a comment there, because the effect is not obvious from the call. The new texts are also all shorter than the refusal sentence, so the control should have room for them.

The existing checks of `keyEntryProblem` should keep passing, because its results do not change: 32 digits with or without blanks are accepted, and everything else gets the same sentence. It is worth having a test for 32 digits followed by trailing blanks, and one for a 33rd digit after a blank, because those two exercise the length rule that now comes from `keyEntryState`. The message line and the selection need a check in the running dialog: a short entry, one wrong letter in the middle, a key that is too long, and a paste that fills the field.

@@ -3,6 +3,9 @@
  * copy the row's address, then change the window's key store in memory, and then write the store
  * to its file. A failed write is reported but does not undo the change in memory. Both do nothing
  * while a command runs or when the row has no answering device.
+ *
+ * The entry shows dots, so a line under it tells while the user types how many digits it holds and
+ * which character is no hex digit. A refused entry stays, with its fault selected.
  */
 #include "app/service/meter_key_dialog.h"
 
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The entry has room for the 32 digits with a blank between each pair of neighbours
+// (32 + 31 = 63). The buffers that read it back hold its characters and the terminator.
+constexpr int keyDigitCount = 32;
+constexpr int entryLimit = 64;
+constexpr int entryBufferBytes = 80;
+static_assert(entryBufferBytes > entryLimit);
+
 constexpr const char* messageTitle = "Quorvel Message";
 
 // Copies of the row's address text and parsed address, so the dialog does not depend on the search
@@ -28,6 +38,43 @@
     char secondary[256];
     SecondaryAddress address;
 };
+
+// What the typed text holds. Positions count from 0 and include blanks, as EM_SETSEL does and as
+// the dots show them.
+struct KeyEntryState {
+    int length = 0;         // all characters
+    int typed = 0;          // the characters other than blanks
+    int firstInvalid = -1;  // the first that is neither blank nor hex digit, -1 for none
+    int firstSurplus = -1;  // the 33rd that is no blank, -1 for none
+};
+
+KeyEntryState keyEntryState(const char* text) {
+    KeyEntryState state;
+    for (const char* c = text; c && *c; ++c, ++state.length) {
+        if (*c == ' ') continue;
+        if (state.typed == keyDigitCount) state.firstSurplus = state.length;
+        ++state.typed;
+        if (state.firstInvalid < 0 && !std::strchr("0123456789ABCDEFabcdef", *c)) state.firstInvalid = state.length;
+    }
+    return state;
+}
+
+// The line under the entry. A wrong character comes before the count, since deleting it may
+// already set the count right.
+void describeEntry(const KeyEntryState& state, char (&text)[64]) {
+    if (state.length == 0)
+        copyText(text, "");
+    else if (state.firstInvalid >= 0)
+        formatText(text, "Zeichen %d ist keine Hex-Ziffer (0-9, A-F).", state.firstInvalid + 1);
+    else if (state.typed > keyDigitCount)
+        formatText(text, "%d Hex-Ziffern, %d zu viel.", state.typed, state.typed - keyDigitCount);
+    else if (state.typed == keyDigitCount)
+        formatText(text, "%d Hex-Ziffern, vollständig.", state.typed);
+    else if (state.length >= entryLimit)
+        formatText(text, "Eingabe voll mit %d von %d Hex-Ziffern.", state.typed, keyDigitCount);
+    else
+        formatText(text, "%d von %d Hex-Ziffern.", state.typed, keyDigitCount);
+}
 
 // The device of a row that the search found (a device without data has no
 // whole address to hold a key for).
@@ -37,6 +84,37 @@
     copyText(dialog.secondary, device->addressText);
     dialog.address = device->address;
     return true;
+}
+
+// Only counts and positions leave this function; the typed text is wiped here.
+KeyEntryState readEntryState(HWND window) {
+    char text[entryBufferBytes] = {};
+    GetDlgItemTextA(window, IDC_METER_KEY_EDIT, text, sizeof text);
+    const KeyEntryState state = keyEntryState(text);
+    SecureZeroMemory(text, sizeof text);
+    return state;
+}
+
+void showEntryState(HWND window) {
+    char text[64];
+    describeEntry(readEntryState(window), text);
+    SetDlgItemTextA(window, IDC_METER_KEY_MESSAGE, text);
+}
+
+// Selects the wrong character or the surplus ones, so that typing replaces them; when digits are
+// missing, the caret goes to the end.
+void selectEntryFault(HWND window) {
+    const KeyEntryState state = readEntryState(window);
+    int from = state.length;
+    int to = state.length;
+    if (state.firstInvalid >= 0) {
+        from = state.firstInvalid;
+        to = from + 1;
+    } else if (state.firstSurplus >= 0) {
+        from = state.firstSurplus;
+    }
+    SetFocus(GetDlgItem(window, IDC_METER_KEY_EDIT));
+    SendDlgItemMessageA(window, IDC_METER_KEY_EDIT, EM_SETSEL, static_cast<WPARAM>(from), to);
 }
 
 INT_PTR CALLBACK keyDialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,15 +135,17 @@
             SetDlgItemTextA(window, IDC_METER_KEY_LABEL, "AES-Schlüssel (32 Hex-Ziffern):");
             SetDlgItemTextA(window, IDOK, "Speichern");
             SetDlgItemTextA(window, IDCANCEL, "Abbrechen");
-            // Room for 32 digits with a blank between each pair of neighbours (32 + 31 = 63). The
-            // 80-byte buffer that reads the entry back holds these 64 characters and the
-            // terminator.
-            SendDlgItemMessageA(window, IDC_METER_KEY_EDIT, EM_LIMITTEXT, 64, 0);
+            // describeEntry names an entry that is full and still lacks digits.
+            SendDlgItemMessageA(window, IDC_METER_KEY_EDIT, EM_LIMITTEXT, entryLimit, 0);
             return TRUE;
         }
         case WM_COMMAND:
+            if (LOWORD(wParam) == IDC_METER_KEY_EDIT && HIWORD(wParam) == EN_CHANGE) {
+                showEntryState(window);
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDOK) {
-                char text[80] = {};
+                char text[entryBufferBytes] = {};
                 GetDlgItemTextA(window, IDC_METER_KEY_EDIT, text, sizeof text);
                 Aes128Key key;
                 const std::string problem = keyEntryProblem(text, key);
@@ -75,7 +155,8 @@
                 SecureZeroMemory(text, sizeof text);
                 if (!problem.empty()) {
                     SetDlgItemTextA(window, IDC_METER_KEY_MESSAGE, problem.c_str());
-                    SetFocus(GetDlgItem(window, IDC_METER_KEY_EDIT));
+                    // A selection is no EN_CHANGE, so the refusal stays until the entry changes.
+                    selectEntryFault(window);
                     return TRUE;
                 }
                 // The key enters the store before the file is written, so it works for this
@@ -83,6 +164,7 @@
                 // it.
                 windowMeterKeys().addSecondary(dialog->address, key);
                 clearKey(key);
+                // Emptying the entry sends EN_CHANGE, which empties the line under it as well.
                 SetDlgItemTextA(window, IDC_METER_KEY_EDIT, "");
                 if (!saveWindowMeterKeys())
                     MessageBoxA(window,
@@ -105,20 +187,14 @@
 }  // namespace
 
 // Blanks are skipped before the length test: eight groups of four digits with seven blanks (39
-// characters) count as 32, and trailing blanks do no harm. A 33rd other character ends the loop,
-// so digits is never overrun. Which characters are valid is left to parseKeyHex.
+// characters) count as 32, and trailing blanks do no harm. A text with a 33rd other character is
+// not copied, so digits is never overrun. Which characters are valid is left to parseKeyHex.
 std::string keyEntryProblem(const char* text, Aes128Key& key) {
     char digits[40];
     int count = 0;
-    bool tooLong = false;
-    for (const char* c = text; c && *c; ++c) {
-        if (*c == ' ') continue;
-        if (count == 32) {
-            tooLong = true;
-            break;
-        }
-        digits[count++] = *c;
-    }
+    const bool tooLong = keyEntryState(text).firstSurplus >= 0;
+    for (const char* c = text; !tooLong && c && *c; ++c)
+        if (*c != ' ') digits[count++] = *c;
     const bool good = !tooLong && parseKeyHex(digits, count, key);
     SecureZeroMemory(digits, sizeof digits);
     return good ? "" : "Bitte genau 32 Hex-Ziffern (0-9, A-F) eingeben.";
